The Top Charts tab always lists the whole chart, so finding one app or one developer's apps means scrolling through every entry. Let the user narrow the visible list by typing words from an entry's name, developer or category, ignoring case and accents. The filter opens with the standard Find shortcut while focus is in the tab, or from the list's context menu. It shows how many entries match, says so when none do, and stays in force across reloads and chart changes. Escape or a Done button closes it and restores the full list. Until it is opened, the tab should look as it does today.

Today `syncState()` hands `m_viewModel->rankings()` to `m_model->setRankings()` unchanged, so the list always holds the full chart. The view model's default limit is 50 entries. Someone who wants to know whether a certain developer stands in the chart has to scroll and read, and has to do it again after switching the feed or the country. The tab can choose which chart to show, but it offers no way to look inside one.

The natural place to narrow the rows is that same `setRankings()` call. I keep the view model's list whole and pass the list model only the entries that match. The alternative is to hide rows in the view with `setRowHidden()`, but hidden rows would still exist for assistive technology, and the flags would have to be set for the rows that each new chart inserts. The keyed list model already turns a shorter list into removals and a longer one into inserts, so filtering there suits it well.

Each `AppRanking` also carries its own `rank`, which is its position in the feed. A filtered entry therefore keeps its real position as data. The row drawing probably uses that field and not the row number. This is worth checking once, because a filtered list numbered from 1 would be misleading.

For matching, I fold both sides the same way: decompose the text, drop the non-spacing marks, then case-fold. The typed text is split into words, and each word must occur somewhere in the name, developer or category. I join those three fields with a line break, and because a word never contains whitespace, no match can run across two fields. An entry without a category contributes an empty string there.

Take a chart of three entries: "Café Story" by "North Games", "Chess Club" by "North Games", and "Weather Now" by "Skyline". With the present lines, all three are in the list whatever the user wants to find. With the new ones, typing "cafe" leaves the first entry and the label reads "1 of 3". Typing "north games" leaves the first two and reads "2 of 3". Typing "cafe skyline" leaves none, because no entry contains both words.

An input of spaces alone gives no words. In that case `filteredRankings()` returns the chart as it came, and the count stays blank. A newly built tab is in the same position, so anything that reads `model()->rankings()` without opening the filter gets what it gets now.

The case with no matches needs its own message. The existing empty page is for a chart without data, which would be false here. I add a fifth page at index 4, after the list, so pages 0 to 3 keep their positions. `contentState()` goes on returning `Rows`, because the chart does have rows. The public enum describes the load, not what the user typed, and callers wait on it. `syncState()` then chooses between page 3 and page 4 by whether the list model is empty.

I want the bar hidden at the start. A permanent field would push the list down and change the tab for everyone, while a hidden widget takes no space in the column layout. Because the bar sits outside `m_content`, it also stays in place while the spinner replaces the list, so the user can keep typing during a load.

One `QAction` opens the bar. It carries the standard Find shortcut, limited to focus within the tab, and it also appears in the list's context menu. The menu matters for discoverability, and also because a click on a card may well not move focus into the tab. I prefer the narrower shortcut context to a window-wide one, since the window may have its own use for that key. It still has to be checked that no other action in the window claims Find, because Qt treats two matching shortcuts as ambiguous. Without a view model there is nothing to filter, so the action is disabled.

Closing goes through Escape, scoped to the bar, or through the Done button, and both run the same lambda. It clears the field first, which brings back the full list through `textChanged`, then moves focus to the list if the list is visible, and only then hides the bar. Hiding the bar first would let Qt choose the next focus widget, which could be any control. Return and Down in the field move into the list, so a keyboard user can type and then act on a result. Both do nothing while another page covers the list.

After each change of the text I scroll the list to the top. Otherwise a user who had scrolled far down could see the middle of the new result. The filter text itself is left alone when the feed, country, category or loading state changes. Comparing one developer across Top Free and Top Paid is a likely use, and `syncState()` applies the words again to whatever rows arrive.

The tab's class declaration stays as it is, so I have no member pointers for the new widgets. I give them object names and look them up together in `filterParts()`. That costs a walk over the tab's children on each sync, which is small next to updating a list, and the object names also give tests a handle. The two new labels take the secondary colour in `applyColors()`, so they follow a change of colour scheme.

An add can be running while its row is filtered out. The list model keeps its adding marks in a set of ids, so the mark should survive the row leaving and coming back. A test can start an add, filter the row away, clear the filter and check `addingAppIDs()` before and after the callback finishes.

Tests should also pin down that the bar is hidden at first and that `model()->rankings()` equals the view model's list. They should check that "cafe" finds "Café", that words may match in different fields, and that a filter with no matches shows the new message while `contentState()` stays `Rows`. A further case should change the feed with a filter set and expect the new chart to arrive narrowed. The last should press Escape and expect every entry back and the bar gone.

@@ -5,6 +5,9 @@
  * and its change signals come back through the sync methods to update the controls and the list
  * model. A row's add request runs addRanking(), which marks the row as adding while the injected
  * callback runs. Each time the tab appears, the current selection loads again.
+ * A filter bar, hidden until the user asks for it, narrows the list to the entries that contain
+ * the typed words. The list model then holds only those entries, and a message takes the list's
+ * place when there are none.
  */
 #include "Views/TopCharts/RanksSummaryTabView.h"
 
@@ -24,11 +27,15 @@
 #include "platform/TextStyle.h"
 #include "platform/ViewTask.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +56,110 @@
         return QStringLiteral("Top Grossing");
     }
     return {};
+}
+
+// Text as the filter compares it: without case and without accents, so that "cafe" finds "Café".
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words to look for; none when the text is empty or only spaces.
+QStringList filterWords(const QString& text)
+{
+    return foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's name, developer or category; different words may occur
+// in different ones.
+bool matchesFilter(const AppRanking& ranking, const QStringList& words)
+{
+    // A word holds no white space, so none matches across the line breaks.
+    const QLatin1Char separator('\n');
+    QString text = ranking.name;
+    text += separator;
+    text += ranking.artistName;
+    text += separator;
+    text += ranking.genre.value_or(QString());
+    const QString folded = foldedForFilter(text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The matching entries in chart order; without words, the chart as it is.
+QList<AppRanking> filteredRankings(const QList<AppRanking>& rankings, const QStringList& words)
+{
+    if (words.isEmpty())
+        return rankings;
+    QList<AppRanking> matching;
+    for (const AppRanking& ranking : rankings) {
+        if (matchesFilter(ranking, words))
+            matching.append(ranking);
+    }
+    return matching;
+}
+
+// The filter's widgets in a tab.
+struct FilterParts {
+    QWidget* bar;
+    QLineEdit* field;
+    QLabel* count;
+    QPushButton* done;
+    QLabel* noMatch;
+};
+
+// Finds them by the object names that makeFilterBar() and buildLayout() give them, so it is only
+// of use once the layout is built.
+FilterParts filterParts(const QWidget* tab)
+{
+    return {
+        tab->findChild<QWidget*>(QStringLiteral("filterBar")),
+        tab->findChild<QLineEdit*>(QStringLiteral("filterField")),
+        tab->findChild<QLabel*>(QStringLiteral("filterCount")),
+        tab->findChild<QPushButton*>(QStringLiteral("filterDoneButton")),
+        tab->findChild<QLabel*>(QStringLiteral("noMatchMessage")),
+    };
+}
+
+// The filter bar: the field, the number of matches and Done. It starts hidden and takes no room in
+// the card until it is shown.
+QWidget* makeFilterBar(QWidget* card)
+{
+    auto* bar = new QWidget(card);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("filterField"));
+    field->setAccessibleName(RanksSummaryTabView::tr("Filter"));
+    field->setPlaceholderText(RanksSummaryTabView::tr("Name, developer or category"));
+    field->setFont(platformFont(TextStyle::Body));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->setFont(platformFont(TextStyle::Subheadline));
+    row->addWidget(count);
+
+    auto* done = new BorderedButton(RanksSummaryTabView::tr("Done"), bar);
+    done->setObjectName(QStringLiteral("filterDoneButton"));
+    done->setFont(platformFont(TextStyle::Subheadline, QFont::DemiBold));
+    row->addWidget(done);
+    // The bar ends at the button's edges; the card has room for the ring.
+    showFocusRing(done, 6, 3, card);
+
+    bar->hide();
+    return bar;
 }
 
 // The window-lifetime task that loads when the tab comes on screen.
@@ -95,6 +206,50 @@
     connect(m_reload, &QAbstractButton::clicked, this, &RanksSummaryTabView::reload);
     connect(m_tryAgain, &QAbstractButton::clicked, this, &RanksSummaryTabView::reload);
 
+    const FilterParts filter = filterParts(this);
+    // What a changed filter leaves shows from its first entry.
+    connect(filter.field, &QLineEdit::textChanged, this, [this] {
+        syncState();
+        m_list->scrollToTop();
+    });
+    // Return and Down go on from the field to the entries, unless another page covers the list.
+    const auto enterList = [this] {
+        if (m_list->isVisible())
+            m_list->setFocus(Qt::TabFocusReason);
+    };
+    connect(filter.field, &QLineEdit::returnPressed, this, enterList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter.field);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
+
+    // One action serves the Find shortcut, while focus is in the tab, and the list's context menu.
+    auto* showFilter = new QAction(tr("Filter Chart…"), this);
+    showFilter->setObjectName(QStringLiteral("showFilterAction"));
+    showFilter->setShortcut(QKeySequence(QKeySequence::Find));
+    showFilter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    showFilter->setEnabled(!m_viewModel.isNull());
+    addAction(showFilter);
+    m_list->addAction(showFilter);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showFilter, &QAction::triggered, this, [filter] {
+        filter.bar->show();
+        filter.field->setFocus(Qt::ShortcutFocusReason);
+        filter.field->selectAll();
+    });
+
+    // A hidden bar never filters: clearing the field brings the whole chart back. The focus moves
+    // before the bar hides, or Qt would pick the next control itself.
+    const auto hideFilter = [this, filter] {
+        filter.field->clear();
+        if (m_list->isVisible())
+            m_list->setFocus(Qt::OtherFocusReason);
+        filter.bar->hide();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter.bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, hideFilter);
+    connect(filter.done, &QAbstractButton::clicked, this, hideFilter);
+
     // Without a view model nothing connects: the tab stays on the empty page with Reload disabled.
     if (m_viewModel) {
         connect(m_viewModel, &AppRankingViewModel::rankingsChanged, this, &RanksSummaryTabView::syncState);
@@ -133,8 +288,8 @@
     return m_list;
 }
 
-// The stack's page order (loading 0, error 1, empty 2, list 3) is what syncState() switches by
-// index, so a new page must keep these positions.
+// The stack's page order (loading 0, error 1, empty 2, list 3, no match 4) is what syncState()
+// switches by index, so a new page must keep these positions.
 void RanksSummaryTabView::buildLayout()
 {
     QVBoxLayout* column = nullptr;
@@ -201,6 +356,8 @@
     column->addLayout(pickers);
 
     column->addWidget(makeDivider(card));
+    // Outside the stack, so that the field stays while the spinner replaces the list.
+    column->addWidget(makeFilterBar(card));
 
     m_content = new QStackedWidget(card);
     // Page 0: the spinner shown while loading.
@@ -255,6 +412,14 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMouseTracking(true);
     m_content->addWidget(m_list);
+
+    // Page 4, shown when the chart has entries but the filter leaves none of them.
+    auto* noMatch = new QLabel(tr("No apps in this chart match the filter."), m_content);
+    noMatch->setObjectName(QStringLiteral("noMatchMessage"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setFont(platformFont(TextStyle::Subheadline));
+    m_content->addWidget(noMatch);
     column->addWidget(m_content, 1);
 }
 
@@ -267,6 +432,9 @@
     setLabelColor(m_categoryTitle, SemanticColors::secondary(scheme));
     setLabelColor(m_error, SemanticColors::secondary(scheme));
     setLabelColor(m_empty, SemanticColors::secondary(scheme));
+    const FilterParts filter = filterParts(this);
+    setLabelColor(filter.count, SemanticColors::secondary(scheme));
+    setLabelColor(filter.noMatch, SemanticColors::secondary(scheme));
     m_tryAgain->setIcon(symbolIcon(QStringLiteral("arrow.clockwise"), SemanticColors::primary(scheme)));
     m_list->setBackgroundColor(PanelColors::tabCard().fill(scheme));
     m_list->viewport()->update();
@@ -331,6 +499,7 @@
 }
 
 // Loading beats an error, and an error beats an empty list; having no view model counts as empty.
+// The filter plays no part: a chart whose entries it all hides still counts as Rows.
 RanksSummaryTabView::ContentState RanksSummaryTabView::contentState() const
 {
     if (!m_viewModel)
@@ -346,14 +515,22 @@
 
 void RanksSummaryTabView::syncState()
 {
-    // Rows are pushed to the list model on every state signal, even while loading or after an
-    // error.
+    const FilterParts filter = filterParts(this);
+    const QStringList words = filterWords(filter.field->text());
+    // Rows are pushed to the list model on every state signal and filter change, even while
+    // loading or after an error. The filter applies to each chart that arrives.
     if (m_viewModel)
-        m_model->setRankings(m_viewModel->rankings());
+        m_model->setRankings(filteredRankings(m_viewModel->rankings(), words));
     const bool loading = m_viewModel && m_viewModel->isLoading();
     // Reload is disabled while a load runs and whenever there is no view model.
     m_reload->setEnabled(m_viewModel && !loading);
-    switch (contentState()) {
+    const ContentState state = contentState();
+    // The count stands only beside a chart on screen that is being filtered.
+    if (state == ContentState::Rows && !words.isEmpty())
+        filter.count->setText(tr("%1 of %2").arg(m_model->rankings().size()).arg(m_viewModel->rankings().size()));
+    else
+        filter.count->clear();
+    switch (state) {
     case ContentState::Loading:
         // The spinner replaces the list: the chart that comes next shows from
         // its first entry, not where the previous one was scrolled to.
@@ -369,7 +546,8 @@
         m_content->setCurrentIndex(2);
         break;
     case ContentState::Rows:
-        m_content->setCurrentIndex(3);
+        // The chart has entries, so an empty list model means that the filter hides them all.
+        m_content->setCurrentIndex(m_model->rankings().isEmpty() ? 4 : 3);
         break;
     }
 }
